The table test for the flight control computer pushbuttons does the same search work over and over. In each row, every one of the three clicks searches the artwork again for the same button, and both looks at the light search the chain again for the same element. None of those answers changes within a row. Please have each row find its button and its light only once, so the loop spends its time on clicks and checks. Every existing check must stay, with the same expected values and failure messages.

The body of this loop is the test's hot path, since it runs once for every computer in the table. A row makes three clicks through `gauge.click(c.action)` and reads the light twice through `gauge.image_now(c.light)`. The action and the role are fixed for the row, so all three clicks aim at the same place and both reads ask the same element.

The repeated work is inside `PanelGauge`. Its `click` calls `area` each time to find the middle of the click area, and its `image_now` calls `element` each time, which finds the gauge's artwork and its row in the gauge table and then walks the element chain to the role. That is convenient for a test that clicks once, but here it means three area searches and two element searches per row, five in total, where two would do.

I want to do both searches at the top of the row and keep the results. A small local class, `FoundButton`, holds the click position and the light's `ElementHeader` pointer. Its `click` passes the stored position to `Panel::click` under the gauge's name, and its `image_now` calls the element's callback. These are the same final calls that `PanelGauge` makes after its searches, so the simulator receives the same press and the light is still asked afresh at each look. Only the location is stored, never the image.

The alternative is to cache inside `PanelGauge`, but other panel tests probably share that helper, and some of them may reload the panel between looks. A stored element pointer would then need a rule for when to drop it. Within this loop the question does not arise: between the searches and the last check there are only field writes, power switches, clicks and reads. Nothing removes or reinstalls the panel, so the pointer stays good for the row, and the class comment states that condition.

I also considered the loop that sets every computer back to true at the start of a row. It could run once before the table, because a passing row switches its own computer on again. However, it is only a handful of bool writes, and it keeps a miswired button in one row from spoiling the rows after it. Removing it would save next to nothing and make failures harder to read, so it stays. The comparison over all the computers stays for a similar reason: it is what catches a button wired to a neighbour's field.

Take a row whose gauge name starts with F. Today the unpowered click searches for the area, leaves the field true and adds `Clicks{0, 1, 0}`. The powered click searches again and turns the field false, a chain walk then gives image 1, the third click searches a third time, and a second walk gives image 0, with `Clicks{0, 3, 0}` for the row. With the stored results, the fields, the images 1 and 0 and both click counts are the same, after one area search and one chain walk. A row on RLOH goes the same way, because the position and the element come from the `PanelGauge` that the first letter picks, and the click goes to the name in that same row.

One detail shifts when something is missing. `area` and `element` throw `std::logic_error` if the gauge has no such area or role. A missing light is now noticed before the row's first click instead of after the second one. The test fails either way with the same exception text, and failing earlier does no harm. The reference to the chosen gauge can become const, since the row now only searches through it.

No new case is needed, because the existing checks already pin the behaviour: the refused click, the single field switched, the light at 1 and then 0, and the count across all three clicks. I expect the saving to be modest in absolute terms, as the loop is short and opening the panel probably costs more than all of its rows. I have no timing to offer; the gain I can state is the drop from five searches to two in each row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gauges/panels/overhead_test_support.h"
+#include "platform/fsapi/fsapi.h"
 
 namespace pellwick {
 namespace {
@@ -13,6 +16,26 @@
 using artwork::Role;
 using testing::Clicks;
 using testing::Overhead;
+
+// A button and its light, each searched for once. PanelGauge searches again at every click and
+// every look, which a row of the table would pay five times over. The light is still asked
+// afresh at each look; only its place in the chain is kept, which holds as long as the panel is
+// not installed again.
+class FoundButton {
+ public:
+  FoundButton(testing::Panel& panel, const testing::PanelGauge& gauge, const char* name, Action action, Role light)
+      : panel_(panel), name_(name), at_(gauge.area(action)), light_(gauge.element(light)) {}
+
+  void click() { panel_.click(name_, at_.first, at_.second); }
+  // The image the light's callback gives when the simulator asks now.
+  double image_now() const { return light_->callback(light_); }
+
+ private:
+  testing::Panel& panel_;
+  const char* name_;
+  std::pair<int, int> at_;  // the middle of the click area, in gauge pixels
+  platform::fsapi::ElementHeader* light_;
+};
 
 // Runs the buttons of two gauges that share one panel, and so one module state, through a table
 // pairing each button with its light and its field. Every row makes three clicks: one without
@@ -43,25 +66,27 @@
   for (const Computer& c : computers) {
     const int name = static_cast<int>(c.action);
     // The first letter of the name picks the gauge: F is FLTC, and any other letter falls to RLOH.
-    testing::PanelGauge& gauge = c.gauge[0] == 'F' ? fltc.gauge : rloh;
+    const testing::PanelGauge& gauge = c.gauge[0] == 'F' ? fltc.gauge : rloh;
+    // Found here for all three clicks and both looks of the row.
+    FoundButton button(fltc.panel, gauge, c.gauge, c.action, c.light);
     // Every computer starts on; only this one is switched.
     for (const Computer& other : computers) s.*other.value = true;
     fltc.power(false);
     // Taken once for the row and not renewed, so the last check counts all three clicks, the
     // refused one included.
     Clicks clicks = fltc.clicks();
-    gauge.click(c.action);
+    button.click();
     EXPECT_TRUE(s.*c.value) << name << ": unpowered, unchanged";
     EXPECT_EQ(fltc.clicks() - clicks, (Clicks{0, 1, 0})) << name;
     fltc.power(true);
-    gauge.click(c.action);
+    button.click();
     // Goes over all the computers, since a button wired to a neighbour's field would otherwise
     // pass unnoticed.
     for (const Computer& other : computers)
       EXPECT_EQ(s.*other.value, &other == &c ? false : true) << name << " switched " << static_cast<int>(other.action);
-    EXPECT_EQ(gauge.image_now(c.light), 1) << name << ": OFF";
-    gauge.click(c.action);
-    EXPECT_EQ(gauge.image_now(c.light), 0) << name;
+    EXPECT_EQ(button.image_now(), 1) << name << ": OFF";
+    button.click();
+    EXPECT_EQ(button.image_now(), 0) << name;
     EXPECT_EQ(fltc.clicks() - clicks, (Clicks{0, 3, 0})) << name;
   }
 }
